The text round-trip test for LearnedModel compares the raw bytes of the whole object, including padding that holds no table data, so it can fail although every table was read back correctly. The check should depend on the model's values alone and show which table of which rule differs.

The round-trip check calls std::memcmp on read.get() and model.get() over sizeof(LearnedModel). That is only a valid equality test if every byte of the object belongs to some value, and here that is not so. LearnedTables is one int32 scale followed by int16 fields, and the sizes in its header add up to 11659 of them, an odd number. The fields therefore end at byte 23322, and the 4-byte alignment rounds the struct up to 23324. Each of the two rules carries two padding bytes.

The language does not promise what those bytes hold. The model in the test is value-initialised by std::make_unique, which zeroes its padding, but the object in read is constructed from what parseModel returns. parseModel probably fills a local model, and the padding of such a local may be left over from the stack. Suppose all the tables match but one padding byte in read is 0xAB, while the same byte in model is 0. The present line then gets a nonzero result and fails, whereas a comparison by fields passes, which is the right answer for a model that survived its text.

I compare scale and tempo with EXPECT_EQ and each array with its own std::memcmp. Arrays of int16_t have no gaps, so a bytewise comparison is exact for them, and it also covers the two-dimensional valueCodes and policyRecent without nested loops. Zeroing the padding before the comparison would keep the single call, but the test would then depend on the layout. Adding an operator== to the header for the sake of one test is more than this needs.

The check must lose no strength, so all ten members of LearnedTables have to be compared, for both rules. If the INT16_MIN stored in valueSelf[7] of rule 1 came back as -32767, the present line would fail with only a nonzero number against 0. The new check still fails, but its message names valueSelf and the trace says rule 1. A field added to LearnedTables later will need its own line in the helper, which I accept as the cost of not reading padding.

@@ -37,6 +37,22 @@
     for (const CellFeature c : f.cellSpan())
         if (c.x == wireX + kBorder && c.y == wireY + kBorder) return self ? c.self : c.other;
     return -1;
+}
+
+// LearnedTables ends in padding bytes, whose contents are unspecified, so two of them are compared
+// field by field. The arrays hold int16 entries without gaps and can be compared as bytes.
+void expectSameTables(const LearnedTables& read, const LearnedTables& written) {
+    auto same = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof(a)) == 0; };
+    EXPECT_EQ(read.scale, written.scale);
+    EXPECT_EQ(read.tempo, written.tempo);
+    EXPECT_TRUE(same(read.valueSelf, written.valueSelf));
+    EXPECT_TRUE(same(read.valueOther, written.valueOther));
+    EXPECT_TRUE(same(read.threat, written.threat));
+    EXPECT_TRUE(same(read.policySelf, written.policySelf));
+    EXPECT_TRUE(same(read.policyOther, written.policyOther));
+    EXPECT_TRUE(same(read.valueCodes, written.valueCodes));
+    EXPECT_TRUE(same(read.policyLine, written.policyLine));
+    EXPECT_TRUE(same(read.policyRecent, written.policyRecent));
 }
 
 // The features of a position: the near cells with both sides' classes, and the threat
@@ -111,7 +127,10 @@
     std::ostringstream text;
     writeModel(text, *model);
     const auto read = std::make_unique<LearnedModel>(parseModel(text.str()));
-    EXPECT_EQ(std::memcmp(read.get(), model.get(), sizeof(LearnedModel)), 0);
+    for (int rule = 0; rule < 2; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        expectSameTables(read->rules[rule], model->rules[rule]);
+    }
 
     // The fields are x, y, own class, other class and four line indices.
     const CellFeature cells[] = {{5, 5, 7, 0, {0, 0, 0, 0}}, {6, 5, 7, 1819, {99, 0, 0, 14}}};
